Replacing a file fails when the file's name is long, even though the name itself is legal. The temporary file beside the target carries the whole target name plus 14 more bytes, so a target name of 242 to 255 bytes makes the temporary name too long for the file system and the new content is never stored. Such targets should be replaceable like any other. Leftover temporary files must still have the shape that the sweeps recognise, and shorter names should give the same temporary names as today. A target name above 255 bytes should keep failing at the write step.

replace_file() builds its temporary path from the folder, a dot, the complete file name of the target, ".tmp-" and the first eight characters of a new UUID. That is 1 + 5 + 8 = 14 bytes on top of the target's own name. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux. A target name of 242 bytes or more therefore yields a temporary name of at least 256 bytes, which the operating system refuses, although a target name of up to 255 bytes is itself legal.

Writing the temporary file is the first step in the order that the comment at the top gives, so that is where the refusal appears. The error would carry Errc::kIo, the code for refusals other than a missing path or a full disk. A caller cannot tell from this that only the helper name is too long. Record stores write through replace_file() with a path of their own making, so whether a save works depends on how long a name they happen to derive.

The remedy is to shorten the part of the temporary name that comes from the target when it does not fit. With 14 bytes reserved, 241 bytes remain for it, and I want that number computed from the prefix, the marker and the id size instead of written down by hand. The random id must stay whole, because it is what keeps two temporary names apart, especially once two long targets can shorten to the same text.

Dropping the target's name altogether and using only the id would be simpler, but it would break a convention of the program. is_temporary_file_name() accepts ".<name>.tmp-<id>" with eight lower-case hexadecimal digits, and temporary_file_stem() hands the name in the middle to the sweeps, which decide by it whether a leftover is theirs. So I keep the shape and as much of the name as fits. Some of those sweep rules probably judge by the extension, so a shortened name should keep its extension and lose bytes just before it.

An extension can itself be absurdly long, for instance when the only dot stands near the start of the name. I therefore keep it only when it has at most 16 bytes, dot included; a longer one is treated as ordinary text and cut with the rest. A rule that compares the stem with an exact long target name would not match a shortened one, so the rules for folders with such names still have to be checked.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte. For valid UTF-8 this costs at most three bytes. A name that is not UTF-8 at all may lose more, down to an empty middle part, but the result is still a legal name with its own id.

Take a target named with 245 letters "a" followed by ".json", 250 bytes in total. Under the present code the temporary name has 264 bytes and cannot be created. With the new code the extension takes 5 bytes, the first 236 letters are kept, the middle part has 241 bytes and the temporary name has exactly 255. If the name is one "a", then 122 times "é", then ".json", it also has 250 bytes, but byte 236 is the second half of an "é". The cut moves back to 235 and the temporary name has 254 bytes. For "tasks.json" both versions give ".tasks.json.tmp-" and the id.

A target name above 255 bytes needs care. If I shortened that too, the temporary file would be written without trouble and only the rename onto the impossible target would fail. The caller would then get ReplaceStep::kRename where it gets kWrite today, after the data had been written for nothing. Such a name is therefore used whole, and the first step refuses it as before.

I considered asking pathconf() for the real limit of the folder, since a few file systems allow less than NAME_MAX. However, replace_file() promises to touch the disk only through the FileSystem it is given, and a direct query would break that for implementations that keep files elsewhere. Adding a query to the interface would burden every implementation. NAME_MAX from <climits> covers the common case, and the sequence of calls on the FileSystem stays as it is.

Tests should pin the boundaries: names of 241, 242 and 255 bytes are replaced and read back with the new content, and 256 bytes fails with kWrite. A FileSystem that records the path given to write() can check that the temporary name is at most 255 bytes, passes is_temporary_file_name(), keeps ".json", and does not split a character. One short name should be checked for its full, uncut stem.

@@ -2,7 +2,9 @@
  * Implements the file operations on the real disk and builds the atomic replacement on top of
  * them. replace_file() touches the disk only through the FileSystem it is given, in the order
  * write, sync, rename, sync of the folder, so an implementation that fails at one step shows how a
- * caller copes.
+ * caller copes. The temporary file's name holds the target's name, shortened where the whole of it
+ * would make the temporary name longer than NAME_MAX, so every target name up to that limit can be
+ * replaced.
  */
 #include "base/file_system.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -18,6 +24,49 @@
 namespace zuvo {
 
 namespace {
+
+// The parts of a temporary name, ".<name>.tmp-<id>": the shape is_temporary_file_name() knows, by
+// which sweeps find what a killed process left behind.
+constexpr std::string_view kTmpPrefix = ".";
+constexpr std::string_view kTmpMarker = ".tmp-";
+constexpr std::size_t kTmpIdSize = 8;
+// The longest name of one file, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+// The longest target name that fits whole into its temporary name.
+constexpr std::size_t kMaxTmpStem = kMaxName - kTmpPrefix.size() - kTmpMarker.size() - kTmpIdSize;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The first `max` bytes of `text`, or a little less so as not to end inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_at_character(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// The target's name as its temporary name holds it: whole where it fits, otherwise cut before the
+// extension, which a sweep may go by. A name too long for the target itself stays whole, so that
+// the write refuses it before any data is stored.
+std::string tmp_stem(std::string_view name) {
+  if (name.size() <= kMaxTmpStem || name.size() > kMaxName) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  std::string stem(cut_at_character(name, kMaxTmpStem - extension.size()));
+  stem += extension;
+  return stem;
+}
+
+// A new temporary name for the target `name`. The random id is never shortened: it alone tells apart
+// the temporary files of two long names that are cut to the same stem.
+std::string tmp_name(std::string_view name) {
+  std::string tmp(kTmpPrefix);
+  tmp += tmp_stem(name);
+  tmp += kTmpMarker;
+  tmp += new_uuid().substr(0, kTmpIdSize);
+  return tmp;
+}
 
 // Holds no state, so the one shared instance needs no lock.
 class PosixFileSystem final : public FileSystem {
@@ -96,7 +145,7 @@
   // A bare file name has an empty parent, which could not be opened for the sync.
   if (dir.empty()) dir = ".";
   // Staying in the target's folder keeps the rename within one folder.
-  const std::filesystem::path tmp = dir / ("." + path.filename().string() + ".tmp-" + new_uuid().substr(0, 8));
+  const std::filesystem::path tmp = dir / tmp_name(path.filename().string());
   auto failed = [&](ReplaceStep step, const Error& e) -> std::expected<void, ReplaceError> {
     (void)fs.remove(tmp);
     return std::unexpected(ReplaceError{step, e});
